The dither reference in the artefact removal test counts a pixel as having passed an error on even when its whole error falls outside the picture. The count should include only pixels whose error reaches another pixel, with border cases checked, because the test relies on it.

`Reference` sets `passed` as soon as `e > 0`, before `give` has looked at any target. `give` returns early when the target column or row lies outside the picture, so that share is dropped. The counter therefore records that a pixel had an error, not that it passed one on. The two differ for the bottom right pixel, whose four targets all lie outside the picture, and for any pixel whose shares shift down to 0.

The place that knows whether a share arrives is `give`, after its bounds check, so I set `passed` there when the computed share is above 0. Testing the coordinates next to `e > 0` would repeat the bounds check for four targets and still miss shares that truncate to 0. The share keeps the expression `(e * weight * one.flat[j]) >> 11` and is still added with the clamp at 65535, so the picture that `Reference` computes does not change. A target inside the picture counts whatever its geometry opacity is; the new checks pass no geometry.

Take a single pixel of colour 1000, 2000, 3000 at dither 1, which means 14 levels. Its blue value is about 0.0458, which truncates to level 0 and gives `e` = 5. The present lines count 1 pixel, although there is nowhere for the error to go; the new lines count 0. In a flat 2 x 2 picture of the same colour all four pixels keep an error, so the present count is 4. The last pixel has no target, so the new count is 3.

The test should pin down both of these pictures and also a column of three pixels, where the error can travel only downwards and the count is 2. `errors` accumulates across calls, so it has to be reset to 0 before each picture whose count should stand alone. The existing expectations still hold: where `e` is 0 every share is 0, and the soft noise picture at 14 levels has many inner pixels with shares well above 0.

@@ -140,7 +140,6 @@
                 const float q = (float)(int)(levels * v) * step;
                 // The error in units of 1/128.
                 const int e = std::max(0, (int)((v - q) * 128.0f));
-                passed = passed || e > 0;
                 // Error diffusion with the weights 7, 3, 5 and 1. In 16-bit terms e * weight *
                 // 65535 >> 11 equals (v - q) * 65535 * weight / 16, so a fully flat neighbour
                 // receives exactly weight/16 of the error, and busier neighbours receive
@@ -152,8 +151,11 @@
                     if (xx < 0 || xx >= w || yy >= h)
                         return;
                     const size_t j = (size_t)yy * w + xx;
+                    const int share = (e * weight * one.flat[j]) >> 11;
+                    // Only a share that arrives in a pixel of the picture counts as passed on.
+                    passed = passed || share > 0;
                     // Saturates at white instead of wrapping round.
-                    one.work[j * 3 + ch] = (uint16_t)std::min(65535, one.work[j * 3 + ch] + ((e * weight * one.flat[j]) >> 11));
+                    one.work[j * 3 + ch] = (uint16_t)std::min(65535, one.work[j * 3 + ch] + share);
                 };
                 give(x + 1, y, 7);
                 give(x - 1, y + 1, 3);
@@ -218,6 +220,17 @@
     // With 14 levels the truncation leaves a real error, so some pixels pass it on.
     Reference(soft, 37, 23, 0.3f, 0.3f, 1.0f, 1.0f, nullptr, &errors);
     EXPECT_GT(errors, 0);
+    // Border shares: targets outside the picture drop theirs, so the last pixel of a picture
+    // passes nothing on although the 14 levels leave it an error.
+    errors = 0;
+    Reference(testsupport::FlatPicture(1, 1, 1000, 2000, 3000), 1, 1, 0.3f, 0.3f, 1.0f, 1.0f, nullptr, &errors);
+    EXPECT_EQ(errors, 0);
+    Reference(testsupport::FlatPicture(2, 2, 1000, 2000, 3000), 2, 2, 0.3f, 0.3f, 1.0f, 1.0f, nullptr, &errors);
+    EXPECT_EQ(errors, 3);
+    // In a single column the error can only go down.
+    errors = 0;
+    Reference(testsupport::FlatPicture(1, 3, 1000, 2000, 3000), 1, 3, 0.3f, 0.3f, 1.0f, 1.0f, nullptr, &errors);
+    EXPECT_EQ(errors, 2);
     // "Streuung" 0: two levels (D 0 and 1); 6 pixels wide at n = 9 stops at D = 3.
     int D = -1;
     // Streuung 0 gives n = 1, so only D = 0 and D = 1 are walked.
